The baseview scroll tests mostly exercise the start of a list and calls that succeed, so a mistake at the far end or in a refusal could pass unnoticed. Please cover these edge cases against the present behaviour:

- offsets exactly on a scroll limit
- a cyclic list under the rubber-band rule
- drags past the end with hard stops and with the rubber band
- releasing a pulled command that is not armed
- touch velocity asked for along one axis, with the newest sample mid-ring
- gesture takeover refused for a null view or a list item

Existing checks must stay as strict as they are.

The weak side of these tests is the boundary. The overscroll table has offsets well outside the range and one well inside it, at -100, but none on a limit. The hard-stop drag I can see goes from y 2 to y 40, which pulls the content down from its start. The rubber-band gesture beside it also begins at y 2 and moves down. A sign error or a wrong limit on the lower side could therefore survive the gesture checks, even though the table covers the arithmetic for overshoots at the end.

I start with the table, because it calls a function of plain numbers. An offset of 0 or -200 lies on a limit of the range, so the displayed offset has to equal the stored one under both the hard stop (rule 2) and the rubber band (rule 5). For the rubber band, an overshoot of zero resists nothing. An implementation that confuses the two limits, or adds a pixel at the limit, fails these rows, while the row at -100 would not notice.

The cyclic row today uses rule 2 with an offset of 30. I add rule 5 with an offset of -300. The same offset in a list with ends shows as -250, as the row for the rubber band at the end states. In a cyclic list it has to stay -300, because there is no end to resist at. The pair separates the effect of the cyclic flag from the effect of the rule.

For the gestures at the end I need a starting position that follows from the geometry. Ten parts of 20 px make 200 px, and the viewport is 48 px, so with the end in view the first part stands at 48 - 200 = -152. I reach that position with set_widget_value and argument 2, which jumps without animation. I assert -152 before the press, so that a failure in the jump is not mistaken for a failure in the drag.

With hard stops, a press at y 40 and a move to y 10 is 30 px up. The drag threshold takes 20 of them, so the content would stand 10 px past the end if nothing held it. The expected position is -152 both while the finger is down and after the release, and the list has to be at rest straight away, as the check at the start already demands. I put this in the same test as the start, because it is the same promise seen from the other side.

With the rubber band, a press at y 46 and a move to y 2 is 44 px up, or 24 px past the end after the threshold. The formula o - o*o/2V gives 24 - 576/96 = 18 for a viewport of 48, so the first part shows at -170. Free scrolling would give -176 and a hard stop -152, so this one number distinguishes all three rules. I choose 24 because 576 divides evenly by 96, which keeps the expectation independent of rounding. After the release the spring must bring the content back to -152 and come to rest.

The command needs a negative counterpart. Arming happens once 5/8 of its 16 px is revealed, and disarming once less than 3/8 is. Moving the finger from y 2 to y 30 reveals 8 px, which is short of the 10 px needed. Releasing there must not produce "17@cmd", and the command has to return to -16. An implementation that activates whatever command is partly visible at release would fail here.

The second way to reach an unarmed release is to arm the command and push it back. A move to y 35 reveals 13 px and arms it, and a move to y 26 leaves 4 px, which disarms it. I check that "26@cmd" did occur once, since otherwise the absence of an activation would prove little. I count particular events instead of comparing the whole log, because the settling list may probably report other events that this test has no interest in. Both pulls run one after the other in one list, so the command probe is installed only once.

For touch velocity, the existing calls after the loop pass null for both outputs, which checks only the status they return. The header says that either output may be null, so the natural case is to ask for one axis and expect a real number. I fill the ring so that the newest sample is in slot 1 and the oldest in slot 2. From time 1000 to 1030 the finger moves 30 px along x and -40 px along y, so x reads 30 * 1024 / 30 = 1024 and y reads -1365 after truncation. Reading slot 0 as the oldest sample would give a different value along y, so the same lines also check the ring position.

The takeover test shows only that a baseview accepts a gesture. The header promises 22 for a null view and for an element that is not a baseview, and baseview_is_at_rest makes a similar promise for an element that is not a loaded baseview. I use i1 as the wrong element, because it is a real part under the finger and thus the likeliest mistake for a caller to make.

A return code alone does not show that the refusal had no effect on the list. After the refused calls I therefore move the finger from y 30 to y 25. If the list had taken the gesture over, its first part would stand at -5, which is what the successful takeover test expects for the same move. Here it must stay at 0, because 5 px is under the ordinary 20 px threshold, and the list must still report that it is at rest.

I leave out scrolling to an index beyond the last part. Whether such an index is clamped or refused does not follow from the checks here, and a guess would turn an assumption into a requirement. The cases I add rest on the stated formula, on the documented results, or on the mirror image of a check that already exists, so I expect them to hold without any change to the baseview itself.

@@ -47,7 +47,12 @@
       {"rubber band at the end", 5, false, -300, -250},
       {"rubber band at the end, small", 5, false, -220, -218},
       {"inside the range nothing moves", 5, false, -100, -100},
+      {"hard stops: exactly at the start nothing moves", 2, false, 0, 0},
+      {"hard stops: exactly at the end nothing moves", 2, false, -200, -200},
+      {"rubber band: exactly at the start nothing moves", 5, false, 0, 0},
+      {"rubber band: exactly at the end nothing moves", 5, false, -200, -200},
       {"cyclic lists have no ends", 2, true, 30, 30},
+      {"cyclic lists have no rubber band either", 5, true, -300, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +174,20 @@
   EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
 }
 
+TEST_F(BaseviewScroll, TheRubberBandResistsAPullPastTheEndAndReturnsToIt) {
+  ASSERT_EQ(start_list(items(twenty(10)), "500000000"), 0);
+  // 200 px of parts in a viewport of 48: at the end the first part stands at -152.
+  ASSERT_EQ(set_widget_value(top(), list(), 9, 2), 0);
+  ASSERT_EQ(y_of("i0"), -152);
+  press(1000, 10, 46);
+  move(1016, 10, 2);  // 44 up: 24 past the end, shown as 24 - 24*24/96
+  EXPECT_EQ(y_of("i0"), -170);
+  release(2000, 10, 2);
+  run_until(4000);
+  EXPECT_EQ(y_of("i0"), -152);
+  EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
+}
+
 TEST_F(BaseviewScroll, ContentCaughtInTheRubberBandMovesWithTheFingerWithoutAJump) {
   ASSERT_EQ(start_list(items(twenty(10)), "500000000"), 0);
   press(1000, 10, 2);
@@ -193,6 +212,15 @@
   EXPECT_EQ(y_of("i0"), 0);
   release(2000, 10, 40);
   EXPECT_EQ(y_of("i0"), 0);
+  EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
+  // The end holds as the start does: 200 px of parts end at the viewport's 48.
+  ASSERT_EQ(set_widget_value(top(), list(), 9, 2), 0);
+  ASSERT_EQ(y_of("i0"), -152);
+  press(3000, 10, 40);
+  move(3016, 10, 10);
+  EXPECT_EQ(y_of("i0"), -152);
+  release(4000, 10, 10);
+  EXPECT_EQ(y_of("i0"), -152);
   EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
 }
 
@@ -220,6 +248,33 @@
   // Back at rest the command is hidden above the start and disarmed.
   EXPECT_EQ(y_of("cmd"), -16);
   EXPECT_EQ(m_events.back(), "27@cmd");
+}
+
+TEST_F(BaseviewScroll, ReleasingACommandThatIsNotArmedDoesNotActivateIt) {
+  const std::string body =
+      "<svg id='cmd' type='baseview-command' system-events='all' width='64' height='16'/>" +
+      items(twenty(10));
+  ASSERT_EQ(start_list(body), 0);
+  probe_commands();
+  const auto count = [this](const char* event) {
+    return std::count(m_events.begin(), m_events.end(), event);
+  };
+  press(1000, 10, 2);
+  move(1010, 10, 30);  // revealed 8 of 16: not yet 5/8
+  release(1500, 10, 30);
+  run_until(3000);
+  EXPECT_EQ(count("17@cmd"), 0);
+  EXPECT_EQ(y_of("cmd"), -16);
+  // Armed, then pushed back before the release.
+  m_events.clear();
+  press(3100, 10, 2);
+  move(3110, 10, 35);  // 13: armed
+  move(3120, 10, 26);  // 4: under 3/8, disarmed
+  EXPECT_EQ(count("26@cmd"), 1);
+  release(3600, 10, 26);
+  run_until(5100);
+  EXPECT_EQ(count("17@cmd"), 0);
+  EXPECT_EQ(y_of("cmd"), -16);
 }
 
 TEST_F(BaseviewScroll, AnEndCommandIsAPushButtonWhoseActivationReachesTheApplication) {
@@ -355,8 +410,29 @@
     ASSERT_EQ(get_touch_velocity(top(), &vx, &vy), 0);
     EXPECT_EQ((Ints{vx, vy}), c.expected);
   }
+  // Either output alone, with the newest sample in slot 1 and the oldest in slot 2.
+  loop->touch_history = {{{1020, 20, -20}, {1030, 30, -40}, {1000, 0, 0}, {1010, 10, -10}}};
+  loop->touch_index = 1;
+  int32_t alone = 7;
+  EXPECT_EQ(get_touch_velocity(top(), &alone, nullptr), 0);
+  EXPECT_EQ(alone, 1024);
+  EXPECT_EQ(get_touch_velocity(top(), nullptr, &alone), 0);
+  EXPECT_EQ(alone, -1365);
   EXPECT_EQ(get_touch_velocity(top(), nullptr, nullptr), 0);
   EXPECT_EQ(get_touch_velocity(nullptr, nullptr, nullptr), kplix_invalid);
+}
+
+TEST_F(BaseviewScroll, ARefusedTakeoverLeavesTheListAtRest) {
+  ASSERT_EQ(start_list(items(twenty(10))), 0);
+  press(1000, 10, 30);
+  EXPECT_EQ(baseview_begin_drag(nullptr, list(), 10, 30), kplix_invalid);
+  // An item is a part of a baseview, not one itself.
+  EXPECT_EQ(baseview_begin_drag(top(), element("i1"), 10, 30), kplix_invalid);
+  EXPECT_EQ(baseview_is_at_rest(top(), element("i1")), kplix_invalid);
+  // The list still waits for its 20 px threshold.
+  move(1010, 10, 25);
+  EXPECT_EQ(y_of("i0"), 0);
+  EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
 }
 
 TEST_F(BaseviewScroll, ABaseviewTakesOverAGestureInProgress) {
